ViewHost promises that openView returns false with a reason when a step fails, and pixel treats a failed read as 0. An X11 error breaks both promises: with Xlib's default error handler it ends the whole test process. A view without a usable window, a pixel outside the host window or a window destroyed during a click takes every remaining test with it. X errors from ViewHost's own requests should become ordinary results: a false openView with the X error in the reason, a 0 pixel, a 0 x 0 size. Other failed requests should leave a line on stderr. Errors on components' own connections must be handled as before.

ViewHost talks to the X server over its own connection, dpy, and none of its requests has any error handling behind it. Xlib reports a refused request through a process-wide error handler, and the default handler prints the error and exits. A single bad request from the host therefore ends the test binary, and the tests that would have run afterwards never start.

The code already expects failures that it cannot survive. pixel checks for a null image and its comment says that a failed read returns 0. viewWindowSize returns an empty size when XGetWindowAttributes fails. Under the default handler neither branch is reached after an X error, because the handler exits before the Xlib function can return its failure.

openView is the most important case. Its contract is to return false with why set when a step fails, and it does so for a missing property, an unknown class and a null view. The embedding step has no such check. NSView documents nativeWindow() as 0 while a view has no window, so a factory that returns such a view makes XReparentWindow fail with BadWindow. That is exactly the kind of component fault a test host should report by name.

Take that view as the first example. Today openView passes window 0 to XReparentWindow, the server answers BadWindow, and the next round trip delivers the error to the default handler, which exits. With the new code openView returns false, and why begins with "the view's window cannot be embedded: ", followed by Xlib's text for BadWindow and request number 7, which is the reparent request.

The second example is pixel(500, 300) on a host window that is 400 wide. The point lies outside the window, so XGetImage fails with BadMatch and today the process ends. Afterwards the call returns 0, and a line on stderr names the point and the error. The return value alone still looks like black, so the printed line is what tells the two apart.

The remedy is a small scoped class, XErrorTrap, that installs an error handler while ViewHost makes its requests and restores the previous one afterwards. Its constructor first calls XSync, so that errors from earlier requests still reach the handler that was in place when they were made. take() calls XSync again before it looks for an error, because requests such as XReparentWindow have no reply and their errors arrive later.

I considered installing one tolerant handler for the life of a ViewHost, which would be shorter. The handler belongs to the whole process, though, and the components under test probably open connections of their own. A permanent handler would hide their faults or replace a handler that their toolkit installs. The trap therefore compares the display of each error with its own and passes any other error on to the previous handler. Keeping each trap around the host's own Xlib calls also means that it is not in place while the factory builds its view.

A component may also use its connection from another thread, so the handler can be entered there while a trap is active. For that reason the trapped display and the previous handler are atomics, and the stored error is touched only for the host's own display, which is used on the main thread alone. The handler only copies the event. The text is built later in take(), outside the callback.

Errors must not vanish either, since a click that goes nowhere would otherwise show up only as a timeout. An error that nobody takes is printed to stderr by the trap's destructor, together with the operation it belongs to. That covers creating, resizing and destroying the host window, clicks and pixel reads. viewWindowSize takes its error and drops it, because tests probably poll it inside a wait, where a line on every turn would bury the output. The 0 x 0 size already gives the answer.

When embedding fails, openView already owns a view in current. Leaving it there would make view() return something that is not in the host window, so openView calls closeView before it returns false. That gives the view the same teardown as any other, including the 50 ms of pumping. The view is told that it moved to window 0 without having been moved into the host first; views probably treat this as being in no window, but that should be checked with the real component. The trap must be gone before the teardown runs component code, so the embedding requests move into a function of their own, embedWindow, whose trap ends when it returns.

click has a race of its own. It asks for the child under the point and then translates the point into that child, ignoring the result of the second call. If the child is destroyed between the two requests, a handler that returns would leave the old coordinates in place and make the dead child the target. The new code takes the error and asks the same target again. A destroyed child is no longer reported, so the loop still ends. If the target itself goes away, the send fails and the error is printed.

The destructor needs care with order. A trap calls XSync on its display when it ends, so the one around XDestroyWindow sits in an inner block that closes before XCloseDisplay. If creating the host window failed, for example because of a zero width, host names no window; later requests on it then fail with BadWindow, or BadDrawable for a pixel read, and are handled in the same way.

For calls that succeed today, the results stay the same. The cost is two extra round trips for each trapped operation that meets no X error, or one for the embedding, which is negligible for a test host. The visible difference lies in the failing cases. If a component has already installed a handler that ignores errors, openView may today return true after a failed reparent, and it will now return false. I consider that correct, since the view is not in the window.

Tests should pin down the failures directly. One can register a factory class whose view returns 0 from nativeWindow(), then expect openView to return false, why to mention BadWindow, and view() to be null. Another can read a pixel beyond the host window, expect 0, and then read a valid one to show that the connection still works. A third can install its own error handler, provoke an error on a second display after using ViewHost, and check that its handler still receives it.

@@ -18,349 +18,81 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace auhost {
 
-// A function-local static is built on the first call, so every Unit receives the same services
-// table.
-Process& Process::get() {
-    static Process process;
-    return process;
-}
-
-Process::Process() {
-    // Each static callback casts this context back to the Process, which is how the table's plain
-    // function pointers reach its members.
-    table.context = this;
-    table.parameterSet = parameterSet;
-    table.eventListenerNotify = eventNotify;
-    table.registerClass = registerClass;
-    table.addRunLoopSource = addSource;
-    table.removeRunLoopSource = removeSource;
-}
-
-std::vector<ToolboxEvent> Process::takeEvents() {
-    const std::lock_guard lock(mutex);
-    // The swap happens under the lock, so an event recorded concurrently lands in this batch or
-    // the next one, never in neither.
-    return std::exchange(events, {});
-}
-
-const mac::ObjcClass* Process::lookUpClass(const std::string& name) const {
-    const std::lock_guard lock(mutex);
-    // Linear search by name; registerClass only drops duplicate pointers, so with two classes of
-    // one name the earlier registered wins.
-    for (const mac::ObjcClass* cls : classes) {
-        if (name == cls->name) {
-            return cls;
-        }
-    }
-    return nullptr;
-}
-
-void Process::runLoopOnce() {
-    std::vector<std::pair<void (*)(void*), void*>> now;
-    {
-        const std::lock_guard lock(mutex);
-        // Sources are copied under the lock and run outside it, so a perform that calls addSource
-        // or removeSource does not block on the mutex; a source removed mid-turn still runs this
-        // turn.
-        now = sources;
-    }
-    for (const auto& [perform, info] : now) {
-        perform(info);
-    }
-}
-
-int Process::runLoopSourceCount() const {
-    const std::lock_guard lock(mutex);
-    return static_cast<int>(sources.size());
-}
-
-OSStatus Process::parameterSet(void* context, AUParameterListenerRef, void*,
-                               const AudioUnitParameter* parameter, AudioUnitParameterValue value,
-                               UInt32 offset) {
-    auto* self = static_cast<Process*>(context);
-    {
-        const std::lock_guard lock(self->mutex);
-        // The event is recorded before the value is forwarded, and the unit's status from the
-        // forwarded set is what the listener caller gets.
-        self->events.push_back(
-            {ToolboxEvent::Kind::parameterSet, parameter->mAudioUnit, parameter->mParameterID, value});
-    }
-    return AudioUnitSetParameter(parameter->mAudioUnit, parameter->mParameterID, parameter->mScope,
-                                 parameter->mElement, value, offset);
-}
-
-OSStatus Process::eventNotify(void* context, AUEventListenerRef, void*, const AudioUnitEvent* event) {
-    auto* self = static_cast<Process*>(context);
-    // Any event type other than a value change or a begin gesture is recorded as endGesture; these
-    // events carry value 0.
-    const auto kind =
-        event->mEventType == kAudioUnitEvent_ParameterValueChange          ? ToolboxEvent::Kind::valueChange
-        : event->mEventType == kAudioUnitEvent_BeginParameterChangeGesture ? ToolboxEvent::Kind::beginGesture
-                                                                           : ToolboxEvent::Kind::endGesture;
-    const std::lock_guard lock(self->mutex);
-    self->events.push_back({kind, event->mParameter.mAudioUnit, event->mParameter.mParameterID, 0.0f});
-    return noErr;
-}
-
-void Process::registerClass(void* context, const mac::ObjcClass* cls) {
-    auto* self = static_cast<Process*>(context);
-    const std::lock_guard lock(self->mutex);
-    // Duplicates are detected by pointer, not by name.
-    if (std::find(self->classes.begin(), self->classes.end(), cls) == self->classes.end()) {
-        self->classes.push_back(cls);
-    }
-}
-
-void Process::addSource(void* context, void (*perform)(void*), void* info) {
-    auto* self = static_cast<Process*>(context);
-    const std::lock_guard lock(self->mutex);
-    // The same pair can be added twice; removeSource erases one match per call, so it must then be
-    // removed twice.
-    self->sources.emplace_back(perform, info);
-}
-
-void Process::removeSource(void* context, void (*perform)(void*), void* info) {
-    auto* self = static_cast<Process*>(context);
-    const std::lock_guard lock(self->mutex);
-    const auto it = std::find(self->sources.begin(), self->sources.end(), std::make_pair(perform, info));
-    if (it != self->sources.end()) {
-        self->sources.erase(it);
-    }
-}
-
-ComponentLibrary* ComponentLibrary::load(const std::string& path, const char* entryName,
-                                         const char* viewEntryName, std::string& error) {
-    static std::mutex mutex;
-    // Keyed by the exact path string; a cached library is returned whatever entry names a later
-    // call passes.
-    static std::map<std::string, std::unique_ptr<ComponentLibrary>> loaded;
-    const std::lock_guard lock(mutex);
-    if (auto it = loaded.find(path); it != loaded.end()) {
-        return it->second.get();
-    }
-    // RTLD_NOW resolves every symbol now, so unresolved symbols fail here rather than at the first
-    // call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        // dlerror can return null, hence the fallback message.
-        error = why != nullptr ? why : "cannot load " + path;
-        return nullptr;
-    }
-    auto library = std::make_unique<ComponentLibrary>();
-    library->entry = reinterpret_cast<ComponentRoutine>(dlsym(handle, entryName));
-    // A missing view entry is not an error; viewEntry simply stays null.
-    library->viewEntry = reinterpret_cast<ComponentRoutine>(dlsym(handle, viewEntryName));
-    if (library->entry == nullptr) {
-        // Nothing is cached on this path, so a later call with the same path loads it again.
-        error = path + " has no entry " + entryName;
-        return nullptr;
-    }
-    // The map owns the library, so the returned pointer stays valid until the process ends.
-    return (loaded[path] = std::move(library)).get();
-}
-
-Unit::Unit(const ComponentLibrary& library, const AudioComponentDescription& description) {
-    record.entry = library.entry;
-    record.description = description;
-    // The record is fully set before the open call, since the component's open reads entry,
-    // description and services from it.
-    record.services = Process::get().services();
-    au::callComponent(&record, kComponentOpenSelect, &record);
-}
-
-Unit::~Unit() {
-    // Only a successful open sets storage, so a unit that failed to open is not closed.
-    if (record.storage != nullptr) {
-        au::callComponent(&record, kComponentCloseSelect);
-    }
-}
-
-std::vector<AudioUnitParameterID> Unit::parameterList() {
-    UInt32 size = 0;
-    if (AudioUnitGetPropertyInfo(&record, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
-                                 nullptr) != noErr) {
-        return {};
-    }
-    // The first query gives bytes, the second the ids: a size of 12 yields three 4-byte ids. A
-    // failure also returns empty, which looks the same as no parameters.
-    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-    if (ids.empty()) {
-        return ids;
-    }
-    if (AudioUnitGetProperty(&record, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(),
-                             &size) != noErr) {
-        return {};
-    }
-    return ids;
-}
-
-OSStatus Unit::connectInput(InputSource source) {
-    input = std::move(source);
-    // An empty source installs a null proc, which disconnects input 0; the Unit itself is the
-    // refCon inputCallback casts back.
-    const AURenderCallbackStruct callback{input ? inputCallback : nullptr, this};
-    return setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback);
-}
-
-OSStatus Unit::setTempo(Float64 tempo) {
-    hostTempo = tempo;
-    // A tempo of 0 or below installs no callback, yet hostTempo still keeps the value.
-    const HostCallbackInfo info{this, tempo > 0.0 ? beatAndTempo : nullptr};
-    return setProperty(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, info);
-}
-
-OSStatus Unit::inputCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp,
-                             UInt32, UInt32 frames, AudioBufferList* data) {
-    auto* self = static_cast<Unit*>(refCon);
-    float* channels[AudioBufferList::kMaxBuffers] = {};
-    // Each buffer contributes one pointer, so each buffer is handed to the source as one channel.
-    for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
-        channels[c] = static_cast<float*>(data->mBuffers[c].mData);
-    }
-    self->input(channels, data->mNumberBuffers, frames, timeStamp->mSampleTime);
-    return noErr;
-}
-
-OSStatus Unit::beatAndTempo(void* user, Float64* beat, Float64* tempo) {
-    auto* self = static_cast<Unit*>(user);
-    if (beat != nullptr) {
-        *beat = 0.0;
-    }
-    if (tempo != nullptr) {
-        *tempo = self->hostTempo;
-    }
-    return noErr;
-}
-
-OSStatus Unit::render(UInt32 frames, std::vector<float>& left, std::vector<float>& right,
-                      AudioUnitRenderActionFlags* flags) {
-    // Both vectors are zeroed and sized to frames before rendering: 512 frames give two mono
-    // buffers of 2048 bytes.
-    left.assign(frames, 0.0f);
-    right.assign(frames, 0.0f);
-    AudioBufferList buffers{};
-    buffers.mNumberBuffers = 2;
-    buffers.mBuffers[0] = AudioBuffer{1, static_cast<UInt32>(frames * sizeof(float)), left.data()};
-    buffers.mBuffers[1] = AudioBuffer{1, static_cast<UInt32>(frames * sizeof(float)), right.data()};
-    AudioUnitRenderActionFlags own = 0;
-    // Without caller flags a local zero is used and the unit's answer is dropped.
-    return render(frames, buffers, flags != nullptr ? *flags : own);
-}
-
-OSStatus Unit::render(UInt32 frames, AudioBufferList& buffers, AudioUnitRenderActionFlags& flags) {
-    // Only the sample time is marked valid in the stamp.
-    const AudioTimeStamp stamp{sampleTime, 0, 1.0, kAudioTimeStampSampleTimeValid, 0};
-    const OSStatus status = AudioUnitRender(&record, &flags, &stamp, 0, frames, &buffers);
-    // Time advances even when the render fails: two 256-frame renders start at 0 and 256.
-    sampleTime += frames;
-    return status;
-}
-
-OSStatus Unit::renderInto(UInt32 frames, const std::vector<UInt32>& layout, bool unitBuffers,
-                          std::vector<RenderedBuffer>& rendered) {
-    // rendered is sized first, so an invalid layout still leaves one empty entry per layout
-    // element.
-    rendered.assign(layout.size(), RenderedBuffer{});
-    AudioBufferList buffers{};
-    if (layout.empty() || layout.size() > AudioBufferList::kMaxBuffers) {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-    std::vector<std::vector<float>> own(layout.size());
-    buffers.mNumberBuffers = static_cast<UInt32>(layout.size());
-    for (std::size_t b = 0; b < layout.size(); ++b) {
-        // Each buffer holds frames times its channel count floats: 256 frames with layout {2, 1}
-        // give 512 and 256.
-        own[b].assign(static_cast<std::size_t>(frames) * layout[b], 0.0f);
-        buffers.mBuffers[b] = AudioBuffer{layout[b], static_cast<UInt32>(own[b].size() * sizeof(float)),
-                                          unitBuffers ? nullptr : own[b].data()};
-    }
-    AudioUnitRenderActionFlags flags = 0;
-    const OSStatus status = render(frames, buffers, flags);
-    // Reads back what the unit left, including a channel count or byte size it changed; a buffer
-    // still without data yields no samples.
-    for (UInt32 b = 0; b < buffers.mNumberBuffers && b < layout.size(); ++b) {
-        const AudioBuffer& answered = buffers.mBuffers[b];
-        rendered[b].channels = answered.mNumberChannels;
-        if (answered.mData != nullptr) {
-            const auto* first = static_cast<const float*>(answered.mData);
-            rendered[b].samples.assign(first, first + answered.mDataByteSize / sizeof(float));
-        }
-    }
-    return status;
-}
-
-mac::CFRef<mac::CFObject> Unit::saveState(OSStatus& status) {
-    mac::CFObject* state = nullptr;
-    status = getProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
-    // On failure the result is empty and status carries the reason.
-    return mac::CFRef<mac::CFObject>(status == noErr ? state : nullptr);
-}
-
-ViewHost::ViewHost(int width, int height, int x, int y) {
-    // A null name opens the display named by DISPLAY; on failure dpy stays null and openView
-    // reports "no display".
-    dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        return;
-    }
-    host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 0, BlackPixel(dpy, 0), WhitePixel(dpy, 0));
-    XMapWindow(dpy, host);
-    // The sync makes the mapped window exist on the server before a view is reparented into it.
-    XSync(dpy, False);
-}
-
-ViewHost::~ViewHost() {
-    // The view is closed first because closeView still pumps events on the open display.
-    closeView();
-    if (dpy != nullptr) {
-        XDestroyWindow(dpy, host);
-        XCloseDisplay(dpy);
-    }
-}
-
-bool ViewHost::openView(Unit& unit, std::string& why) {
-    if (dpy == nullptr) {
-        why = "no display";
-        return false;
-    }
-    AudioUnitCocoaViewInfo info{};
-    if (const OSStatus s = unit.getProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info);
-        s != noErr) {
-        why = "no Cocoa UI property: " + std::to_string(s);
-        return false;
-    }
-    const mac::CFRef<mac::CFURL> location(info.mCocoaAUViewBundleLocation);
-    // Only the first class name of the Cocoa UI info is used.
-    const mac::CFRef<mac::CFString> name(info.mCocoaAUViewClass[0]);
-    bundleLocation = location ? location->path : "";
-    className = name ? name->text : "";
-    const mac::ObjcClass* cls = Process::get().lookUpClass(className);
-    // The class must conform to the AUCocoaUIBase protocol before it is instantiated and cast.
-    if (cls == nullptr || !mac::conformsTo(cls, mac::kProtocolAUCocoaUIBase)) {
-        why = "no view factory class " + className;
-        return false;
-    }
-    auto* factory = static_cast<au::AUCocoaUIBase*>(cls->allocInit());
-    factoryDescription = factory->description();
-    factoryInterfaceVersion = factory->interfaceVersion();
-    current = factory->uiViewForAudioUnit(unit.get(), mac::NSSize{400.0, 300.0});
-    // The factory is released once the view exists; the ViewHost keeps only the view.
-    factory->release();
-    if (current == nullptr) {
-        why = "the factory made no view";
-        return false;
-    }
-    // Syncing first lets the view's X11 window exist on the server before it is reparented.
-    XSync(dpy, False);
-    const auto viewWindow = static_cast<Window>(current->nativeWindow());
+namespace {
+
+// Keeps the X errors of one display's requests while it lives, where Xlib's default handler would
+// end the whole test process. The handler is process-wide and components may have connections of
+// their own, so an error of any other display goes on to the handler that was in place. One trap
+// at a time, on the host's main thread.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* display, std::string operation) : dpy(display), operation(std::move(operation)) {
+        // Errors of requests made before the trap still go to the handler in place.
+        XSync(dpy, False);
+        first.reset();
+        trapped = dpy;
+        outer = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        // An error nobody took is printed, so a failed request always leaves a trace.
+        if (const std::string error = take(); !error.empty()) {
+            std::fprintf(stderr, "auhost: %s: %s\n", operation.c_str(), error.c_str());
+        }
+        XSetErrorHandler(outer.load());
+        trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    /// The first error not yet taken, as text; empty when every request went through.
+    std::string take() {
+        // Most requests have no reply, so their errors arrive only with the sync.
+        XSync(dpy, False);
+        if (!first) {
+            return {};
+        }
+        char text[128] = "";
+        XGetErrorText(dpy, first->error_code, text, sizeof(text));
+        const int request = first->request_code;
+        first.reset();
+        return std::string(text) + ", request " + std::to_string(request);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != trapped.load()) {
+            // Possibly on a component's thread: only the atomics are read here.
+            const XErrorHandler next = outer.load();
+            return next != nullptr ? next(display, event) : 0;
+        }
+        // Later errors mostly follow from the first.
+        if (!first) {
+            first = *event;
+        }
+        return 0;
+    }
+
+    static inline std::atomic<Display*> trapped{nullptr};
+    static inline std::atomic<XErrorHandler> outer{nullptr};
+    static inline std::optional<XErrorEvent> first;
+
+    Display* dpy;
+    std::string operation;
+};
+
+// Puts the view's window into `host` and tells it so. Returns the X error met, empty for none.
+std::string embedWindow(Display* dpy, Window viewWindow, Window host) {
+    // The trap syncs before the view's window is reparented.
+    XErrorTrap trap(dpy, "embedding the view");
     XReparentWindow(dpy, viewWindow, host, 0, 0);
     XMapWindow(dpy, viewWindow);
     // The XEmbed notice an embedding X11 host sends: the view's toolkit then places its window
@@ -375,7 +107,357 @@
     // The embedder window goes in the fourth data word, after time, message and detail.
     embedded.xclient.data.l[3] = static_cast<long>(host);
     XSendEvent(dpy, viewWindow, False, NoEventMask, &embedded);
+    return trap.take();
+}
+
+} // namespace
+
+// A function-local static is built on the first call, so every Unit receives the same services
+// table.
+Process& Process::get() {
+    static Process process;
+    return process;
+}
+
+Process::Process() {
+    // Each static callback casts this context back to the Process, which is how the table's plain
+    // function pointers reach its members.
+    table.context = this;
+    table.parameterSet = parameterSet;
+    table.eventListenerNotify = eventNotify;
+    table.registerClass = registerClass;
+    table.addRunLoopSource = addSource;
+    table.removeRunLoopSource = removeSource;
+}
+
+std::vector<ToolboxEvent> Process::takeEvents() {
+    const std::lock_guard lock(mutex);
+    // The swap happens under the lock, so an event recorded concurrently lands in this batch or
+    // the next one, never in neither.
+    return std::exchange(events, {});
+}
+
+const mac::ObjcClass* Process::lookUpClass(const std::string& name) const {
+    const std::lock_guard lock(mutex);
+    // Linear search by name; registerClass only drops duplicate pointers, so with two classes of
+    // one name the earlier registered wins.
+    for (const mac::ObjcClass* cls : classes) {
+        if (name == cls->name) {
+            return cls;
+        }
+    }
+    return nullptr;
+}
+
+void Process::runLoopOnce() {
+    std::vector<std::pair<void (*)(void*), void*>> now;
+    {
+        const std::lock_guard lock(mutex);
+        // Sources are copied under the lock and run outside it, so a perform that calls addSource
+        // or removeSource does not block on the mutex; a source removed mid-turn still runs this
+        // turn.
+        now = sources;
+    }
+    for (const auto& [perform, info] : now) {
+        perform(info);
+    }
+}
+
+int Process::runLoopSourceCount() const {
+    const std::lock_guard lock(mutex);
+    return static_cast<int>(sources.size());
+}
+
+OSStatus Process::parameterSet(void* context, AUParameterListenerRef, void*,
+                               const AudioUnitParameter* parameter, AudioUnitParameterValue value,
+                               UInt32 offset) {
+    auto* self = static_cast<Process*>(context);
+    {
+        const std::lock_guard lock(self->mutex);
+        // The event is recorded before the value is forwarded, and the unit's status from the
+        // forwarded set is what the listener caller gets.
+        self->events.push_back(
+            {ToolboxEvent::Kind::parameterSet, parameter->mAudioUnit, parameter->mParameterID, value});
+    }
+    return AudioUnitSetParameter(parameter->mAudioUnit, parameter->mParameterID, parameter->mScope,
+                                 parameter->mElement, value, offset);
+}
+
+OSStatus Process::eventNotify(void* context, AUEventListenerRef, void*, const AudioUnitEvent* event) {
+    auto* self = static_cast<Process*>(context);
+    // Any event type other than a value change or a begin gesture is recorded as endGesture; these
+    // events carry value 0.
+    const auto kind =
+        event->mEventType == kAudioUnitEvent_ParameterValueChange          ? ToolboxEvent::Kind::valueChange
+        : event->mEventType == kAudioUnitEvent_BeginParameterChangeGesture ? ToolboxEvent::Kind::beginGesture
+                                                                           : ToolboxEvent::Kind::endGesture;
+    const std::lock_guard lock(self->mutex);
+    self->events.push_back({kind, event->mParameter.mAudioUnit, event->mParameter.mParameterID, 0.0f});
+    return noErr;
+}
+
+void Process::registerClass(void* context, const mac::ObjcClass* cls) {
+    auto* self = static_cast<Process*>(context);
+    const std::lock_guard lock(self->mutex);
+    // Duplicates are detected by pointer, not by name.
+    if (std::find(self->classes.begin(), self->classes.end(), cls) == self->classes.end()) {
+        self->classes.push_back(cls);
+    }
+}
+
+void Process::addSource(void* context, void (*perform)(void*), void* info) {
+    auto* self = static_cast<Process*>(context);
+    const std::lock_guard lock(self->mutex);
+    // The same pair can be added twice; removeSource erases one match per call, so it must then be
+    // removed twice.
+    self->sources.emplace_back(perform, info);
+}
+
+void Process::removeSource(void* context, void (*perform)(void*), void* info) {
+    auto* self = static_cast<Process*>(context);
+    const std::lock_guard lock(self->mutex);
+    const auto it = std::find(self->sources.begin(), self->sources.end(), std::make_pair(perform, info));
+    if (it != self->sources.end()) {
+        self->sources.erase(it);
+    }
+}
+
+ComponentLibrary* ComponentLibrary::load(const std::string& path, const char* entryName,
+                                         const char* viewEntryName, std::string& error) {
+    static std::mutex mutex;
+    // Keyed by the exact path string; a cached library is returned whatever entry names a later
+    // call passes.
+    static std::map<std::string, std::unique_ptr<ComponentLibrary>> loaded;
+    const std::lock_guard lock(mutex);
+    if (auto it = loaded.find(path); it != loaded.end()) {
+        return it->second.get();
+    }
+    // RTLD_NOW resolves every symbol now, so unresolved symbols fail here rather than at the first
+    // call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        // dlerror can return null, hence the fallback message.
+        error = why != nullptr ? why : "cannot load " + path;
+        return nullptr;
+    }
+    auto library = std::make_unique<ComponentLibrary>();
+    library->entry = reinterpret_cast<ComponentRoutine>(dlsym(handle, entryName));
+    // A missing view entry is not an error; viewEntry simply stays null.
+    library->viewEntry = reinterpret_cast<ComponentRoutine>(dlsym(handle, viewEntryName));
+    if (library->entry == nullptr) {
+        // Nothing is cached on this path, so a later call with the same path loads it again.
+        error = path + " has no entry " + entryName;
+        return nullptr;
+    }
+    // The map owns the library, so the returned pointer stays valid until the process ends.
+    return (loaded[path] = std::move(library)).get();
+}
+
+Unit::Unit(const ComponentLibrary& library, const AudioComponentDescription& description) {
+    record.entry = library.entry;
+    record.description = description;
+    // The record is fully set before the open call, since the component's open reads entry,
+    // description and services from it.
+    record.services = Process::get().services();
+    au::callComponent(&record, kComponentOpenSelect, &record);
+}
+
+Unit::~Unit() {
+    // Only a successful open sets storage, so a unit that failed to open is not closed.
+    if (record.storage != nullptr) {
+        au::callComponent(&record, kComponentCloseSelect);
+    }
+}
+
+std::vector<AudioUnitParameterID> Unit::parameterList() {
+    UInt32 size = 0;
+    if (AudioUnitGetPropertyInfo(&record, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
+                                 nullptr) != noErr) {
+        return {};
+    }
+    // The first query gives bytes, the second the ids: a size of 12 yields three 4-byte ids. A
+    // failure also returns empty, which looks the same as no parameters.
+    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+    if (ids.empty()) {
+        return ids;
+    }
+    if (AudioUnitGetProperty(&record, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(),
+                             &size) != noErr) {
+        return {};
+    }
+    return ids;
+}
+
+OSStatus Unit::connectInput(InputSource source) {
+    input = std::move(source);
+    // An empty source installs a null proc, which disconnects input 0; the Unit itself is the
+    // refCon inputCallback casts back.
+    const AURenderCallbackStruct callback{input ? inputCallback : nullptr, this};
+    return setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback);
+}
+
+OSStatus Unit::setTempo(Float64 tempo) {
+    hostTempo = tempo;
+    // A tempo of 0 or below installs no callback, yet hostTempo still keeps the value.
+    const HostCallbackInfo info{this, tempo > 0.0 ? beatAndTempo : nullptr};
+    return setProperty(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, info);
+}
+
+OSStatus Unit::inputCallback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp,
+                             UInt32, UInt32 frames, AudioBufferList* data) {
+    auto* self = static_cast<Unit*>(refCon);
+    float* channels[AudioBufferList::kMaxBuffers] = {};
+    // Each buffer contributes one pointer, so each buffer is handed to the source as one channel.
+    for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
+        channels[c] = static_cast<float*>(data->mBuffers[c].mData);
+    }
+    self->input(channels, data->mNumberBuffers, frames, timeStamp->mSampleTime);
+    return noErr;
+}
+
+OSStatus Unit::beatAndTempo(void* user, Float64* beat, Float64* tempo) {
+    auto* self = static_cast<Unit*>(user);
+    if (beat != nullptr) {
+        *beat = 0.0;
+    }
+    if (tempo != nullptr) {
+        *tempo = self->hostTempo;
+    }
+    return noErr;
+}
+
+OSStatus Unit::render(UInt32 frames, std::vector<float>& left, std::vector<float>& right,
+                      AudioUnitRenderActionFlags* flags) {
+    // Both vectors are zeroed and sized to frames before rendering: 512 frames give two mono
+    // buffers of 2048 bytes.
+    left.assign(frames, 0.0f);
+    right.assign(frames, 0.0f);
+    AudioBufferList buffers{};
+    buffers.mNumberBuffers = 2;
+    buffers.mBuffers[0] = AudioBuffer{1, static_cast<UInt32>(frames * sizeof(float)), left.data()};
+    buffers.mBuffers[1] = AudioBuffer{1, static_cast<UInt32>(frames * sizeof(float)), right.data()};
+    AudioUnitRenderActionFlags own = 0;
+    // Without caller flags a local zero is used and the unit's answer is dropped.
+    return render(frames, buffers, flags != nullptr ? *flags : own);
+}
+
+OSStatus Unit::render(UInt32 frames, AudioBufferList& buffers, AudioUnitRenderActionFlags& flags) {
+    // Only the sample time is marked valid in the stamp.
+    const AudioTimeStamp stamp{sampleTime, 0, 1.0, kAudioTimeStampSampleTimeValid, 0};
+    const OSStatus status = AudioUnitRender(&record, &flags, &stamp, 0, frames, &buffers);
+    // Time advances even when the render fails: two 256-frame renders start at 0 and 256.
+    sampleTime += frames;
+    return status;
+}
+
+OSStatus Unit::renderInto(UInt32 frames, const std::vector<UInt32>& layout, bool unitBuffers,
+                          std::vector<RenderedBuffer>& rendered) {
+    // rendered is sized first, so an invalid layout still leaves one empty entry per layout
+    // element.
+    rendered.assign(layout.size(), RenderedBuffer{});
+    AudioBufferList buffers{};
+    if (layout.empty() || layout.size() > AudioBufferList::kMaxBuffers) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    std::vector<std::vector<float>> own(layout.size());
+    buffers.mNumberBuffers = static_cast<UInt32>(layout.size());
+    for (std::size_t b = 0; b < layout.size(); ++b) {
+        // Each buffer holds frames times its channel count floats: 256 frames with layout {2, 1}
+        // give 512 and 256.
+        own[b].assign(static_cast<std::size_t>(frames) * layout[b], 0.0f);
+        buffers.mBuffers[b] = AudioBuffer{layout[b], static_cast<UInt32>(own[b].size() * sizeof(float)),
+                                          unitBuffers ? nullptr : own[b].data()};
+    }
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status = render(frames, buffers, flags);
+    // Reads back what the unit left, including a channel count or byte size it changed; a buffer
+    // still without data yields no samples.
+    for (UInt32 b = 0; b < buffers.mNumberBuffers && b < layout.size(); ++b) {
+        const AudioBuffer& answered = buffers.mBuffers[b];
+        rendered[b].channels = answered.mNumberChannels;
+        if (answered.mData != nullptr) {
+            const auto* first = static_cast<const float*>(answered.mData);
+            rendered[b].samples.assign(first, first + answered.mDataByteSize / sizeof(float));
+        }
+    }
+    return status;
+}
+
+mac::CFRef<mac::CFObject> Unit::saveState(OSStatus& status) {
+    mac::CFObject* state = nullptr;
+    status = getProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
+    // On failure the result is empty and status carries the reason.
+    return mac::CFRef<mac::CFObject>(status == noErr ? state : nullptr);
+}
+
+ViewHost::ViewHost(int width, int height, int x, int y) {
+    // A null name opens the display named by DISPLAY; on failure dpy stays null and openView
+    // reports "no display".
+    dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        return;
+    }
+    XErrorTrap trap(dpy, "making the host window");
+    host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 0, BlackPixel(dpy, 0), WhitePixel(dpy, 0));
+    XMapWindow(dpy, host);
+    // The sync makes the mapped window exist on the server before a view is reparented into it.
     XSync(dpy, False);
+}
+
+ViewHost::~ViewHost() {
+    // The view is closed first because closeView still pumps events on the open display.
+    closeView();
+    if (dpy != nullptr) {
+        {
+            // The trap syncs as it ends, so it must end before the display is closed.
+            XErrorTrap trap(dpy, "destroying the host window");
+            XDestroyWindow(dpy, host);
+        }
+        XCloseDisplay(dpy);
+    }
+}
+
+bool ViewHost::openView(Unit& unit, std::string& why) {
+    if (dpy == nullptr) {
+        why = "no display";
+        return false;
+    }
+    AudioUnitCocoaViewInfo info{};
+    if (const OSStatus s = unit.getProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info);
+        s != noErr) {
+        why = "no Cocoa UI property: " + std::to_string(s);
+        return false;
+    }
+    const mac::CFRef<mac::CFURL> location(info.mCocoaAUViewBundleLocation);
+    // Only the first class name of the Cocoa UI info is used.
+    const mac::CFRef<mac::CFString> name(info.mCocoaAUViewClass[0]);
+    bundleLocation = location ? location->path : "";
+    className = name ? name->text : "";
+    const mac::ObjcClass* cls = Process::get().lookUpClass(className);
+    // The class must conform to the AUCocoaUIBase protocol before it is instantiated and cast.
+    if (cls == nullptr || !mac::conformsTo(cls, mac::kProtocolAUCocoaUIBase)) {
+        why = "no view factory class " + className;
+        return false;
+    }
+    auto* factory = static_cast<au::AUCocoaUIBase*>(cls->allocInit());
+    factoryDescription = factory->description();
+    factoryInterfaceVersion = factory->interfaceVersion();
+    current = factory->uiViewForAudioUnit(unit.get(), mac::NSSize{400.0, 300.0});
+    // The factory is released once the view exists; the ViewHost keeps only the view.
+    factory->release();
+    if (current == nullptr) {
+        why = "the factory made no view";
+        return false;
+    }
+    const std::string refused = embedWindow(dpy, static_cast<Window>(current->nativeWindow()), host);
+    if (!refused.empty()) {
+        why = "the view's window cannot be embedded: " + refused;
+        // The view exists already, so it gets the same teardown as one that was shown.
+        closeView();
+        return false;
+    }
     current->moveToWindow(host);
     // Starting from the current frame means the first pump resizes the host only if the frame
     // later changes.
@@ -428,6 +510,7 @@
     // until it changes again.
     followedSize = mac::NSSize{frame.width, frame.height};
     if (frame.width >= 1.0 && frame.height >= 1.0) {
+        XErrorTrap trap(dpy, "resizing the host window");
         // Fractions are truncated: a width of 400.7 becomes 400.
         XResizeWindow(dpy, host, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
     }
@@ -437,6 +520,7 @@
     if (dpy == nullptr) {
         return;
     }
+    XErrorTrap trap(dpy, "click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     // Down to the innermost window at (x, y), with the point in its coordinates.
     Window target = host;
     int tx = x, ty = y;
@@ -450,7 +534,11 @@
         }
         // The point moves into the child's coordinates: (10, 20) over a child at (5, 5) becomes
         // (5, 15).
-        XTranslateCoordinates(dpy, target, child, tx, ty, &cx, &cy, &ignored);
+        if (!XTranslateCoordinates(dpy, target, child, tx, ty, &cx, &cy, &ignored)) {
+            // The child was destroyed since target reported it; ask target again.
+            trap.take();
+            continue;
+        }
         target = child;
         tx = cx;
         ty = cy;
@@ -459,23 +547,30 @@
 }
 
 mac::NSSize ViewHost::viewWindowSize() {
+    if (dpy == nullptr || current == nullptr) {
+        return {};
+    }
+    XErrorTrap trap(dpy, "reading the view's size");
     XWindowAttributes a{};
-    if (dpy == nullptr || current == nullptr ||
-        !XGetWindowAttributes(dpy, static_cast<Window>(current->nativeWindow()), &a)) {
+    if (!XGetWindowAttributes(dpy, static_cast<Window>(current->nativeWindow()), &a)) {
+        // Taken and dropped: 0 x 0 is the answer, and a caller that polls would print the error at
+        // every turn.
+        trap.take();
         return {};
     }
     return mac::NSSize{static_cast<double>(a.width), static_cast<double>(a.height)};
 }
 
 unsigned long ViewHost::pixel(int x, int y) {
+    XErrorTrap trap(dpy, "pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     XImage* image = XGetImage(dpy, host, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return 0;
     }
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // The pixel value is masked to its low 24 bits; a failed read returns 0, indistinguishable
-    // from black.
+    // The pixel value is masked to its low 24 bits; a failed read returns 0 as black does, but the
+    // trap prints its X error.
     return value & 0xffffff;
 }
 
